The injury news test checks the recoveries-only message by its returned text and the inbox count, so a missing or duplicated Messages row would pass unnoticed. It should confirm that the combined and recoveries-only news reach both the inbox and the table, and that repeat calls post nothing.

The last part of the test heals the two remaining hurt players, compares the text PostInjuryNews returns, calls it again expecting an empty string, and then checks that game.Inbox holds three entries. The comment above that count says that calls which returned nothing posted nothing, but only the inbox is counted. The Messages table is last read after the combined news, when it must hold two rows. The inbox entry for that combined news is not read at that point either; only its table row is compared.

The return value and the two places where news is stored are separate results, so a correct string does not prove that the stored copies are correct. Suppose the recoveries-only call returns the right text and adds an inbox entry, but writes no Messages row. The present lines pass with two rows in the table, whereas a check for three rows stops the test there. Suppose instead that the final repeat returns an empty string but inserts a row. The inbox still holds three entries and the present lines pass, whereas a second check for three rows after the repeat sees four and fails.

I keep the sequence of events and check the stored copies after each call, because a single count at the end would not show which call went wrong. The recoveries-only text becomes a local string, so the return value, the inbox entry and the table row are all compared with the same expectation. I also move CurrentWeek to 6 before that call. If it stayed at 5, a row wrongly filed under the previous news's week would look correct.

The call for players who are still hurt gets the same treatment. An extra inbox entry from it would surface only in the count at the end, far from its cause, so I check right there that the inbox and the table each still hold one message. These expectations follow from the contract of PostInjuryNews, which promises one inbox message from the trainer and one "Injury" row under the current week, and nothing when nothing changed. No production code has to change.

@@ -289,8 +289,10 @@
     ASSERT_EQ(Messages(db).size(), 1u);
     EXPECT_EQ(Messages(db)[0], std::make_pair(4, hurt));
 
-    // Still hurt: not reported again.
+    // Still hurt: not reported again, in neither place.
     EXPECT_EQ(PostInjuryNews(game), "");
+    EXPECT_EQ(game.Inbox.size(), 1u);
+    EXPECT_EQ(Messages(db).size(), 1u);
 
     // One healed, one more hurt: both sections in one message.
     game.CurrentWeek = 5;
@@ -304,15 +306,25 @@
     EXPECT_EQ(PostInjuryNews(game), both);
     ASSERT_EQ(Messages(db).size(), 2u);
     EXPECT_EQ(Messages(db)[1], std::make_pair(5, both));
+    ASSERT_EQ(game.Inbox.size(), 2u);
+    EXPECT_EQ(game.Inbox[1].Text, both);
 
     // Only recoveries: the message starts with them.
+    game.CurrentWeek = 6;
     db.Execute("UPDATE Player SET Health = 'Good' WHERE Id IN (?, ?)", {ids[1], ids[2]});
+    const std::string healed = "The following " + game.UserSchool +
+                               " players are now healthy:\r\nAl Beck\r\nCy Dunn\r\n";
+    EXPECT_EQ(PostInjuryNews(game), healed);
+    ASSERT_EQ(game.Inbox.size(), 3u);
+    EXPECT_EQ(game.Inbox[2].Text, healed);
+    ASSERT_EQ(Messages(db).size(), 3u);
+    EXPECT_EQ(Messages(db)[2], std::make_pair(6, healed));
+
     // A player who became healthy is reported once, and a repeat call finds nothing.
-    EXPECT_EQ(PostInjuryNews(game), "The following " + game.UserSchool +
-                                        " players are now healthy:\r\nAl Beck\r\nCy Dunn\r\n");
     EXPECT_EQ(PostInjuryNews(game), "");
-    // Calls that returned nothing posted nothing, which leaves three messages.
+    // Calls that returned nothing posted nothing, which leaves three messages in each place.
     EXPECT_EQ(game.Inbox.size(), 3u);
+    EXPECT_EQ(Messages(db).size(), 3u);
 }
 
 }  // namespace
